When a scan golden test fails, the message prints the whole expected and actual contents, so it is hard to spot what changed, above all when it is a line end or a single Windows-1252 byte. Make a failure name the first differing line and byte, show that line from both sides with unprintable bytes readable, and tell which command ran. Setting TAMBLIN_GOLDEN_ACTUAL=DIR should keep the differing contents in DIR for an ordinary diff. A TAMBLIN_UPDATE_GOLDEN run that cannot write a golden file should fail instead of passing silently.

The comparison today is a single `EXPECT_EQ(actual, TestFiles::Read(path))` on two complete files. As a check it is exact, and that exactness has to stay. The weakness is in what a person gets when it fails: googletest prints both operands in full, and an index of a whole site is many lines of records. It can add a line diff for multi-line strings, but that comes after both complete values, so the one useful line is buried.

The comment at the top says that the scanner's own file and a saved index differ in header, line ends and dates, and that both must stay as they are. So the likely regressions are small: a lost carriage return, a changed date, or a character written in the wrong encoding. These are the differences that are easiest to miss in a long dump. The report should therefore start from the first byte where the two texts part, and show that place in a form that hides nothing.

I want a function that walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Because everything before the stopping point is common to both, one line number and one line start are valid for both texts. It then prints the line number, the byte within the line counted from 1, and that line from each side, including its line end.

Take a golden text of `a`, CR, LF, `b`, CR, LF and a run that gives `a`, LF, `b`, LF. The present assertion fails and prints both values whole. With the new report the walk stops after the `a`, so the message says line 1, byte 2, then `a\r\n` for golden and `a\n` for actual. For an encoding slip, golden `caf` plus byte E9 against `caf` plus bytes C3 A9 stops at line 1, byte 4, and shows `caf\xe9\n` against `caf\xc3\xa9\n`.

Escaping needs one small decision. CR and LF get their familiar short forms because line ends matter most here. Other control bytes, everything above 0x7E and the backslash itself become `\xHH`. Including the backslash keeps the output unambiguous, since a literal backslash in a record cannot then be mistaken for the start of an escape. Tabs appear as `\x09`, which is acceptable for a diagnostic.

The ends of the texts are the main edge case. If one text is a prefix of the other, the walk stops at the end of the shorter one. When that end falls right after a newline, or the text is empty, there is no line to show, so the report says `(end of file)`. When it falls in mid-line, the partial line is shown without `\n`, which makes a missing final newline visible. Indexing stays safe because the loop tests both sizes before it reads either string.

The first difference alone is not always enough, and giving up the full dump would lose information on a build machine. The CLI's output goes into a `TestFiles` scratch directory, which is removed when the test ends, and the text compared is not that file anyway but its neutral form. So I want an optional folder, named by `TAMBLIN_GOLDEN_ACTUAL`, that receives the neutral text under the golden file's own name. A recursive diff of that folder against the golden one then shows the rest.

I considered telling people to use `TAMBLIN_UPDATE_GOLDEN` and inspect the working tree instead. That overwrites the reference in order to look at a failure, and it turns the failing run into a passing one. A separate folder leaves the goldens alone. Without the variable, or with it empty, nothing is written. If the folder cannot be created or written to, the failure message says that the contents could not be kept, so nobody looks for a file that is not there.

Both paths need to write bytes and know whether that worked, and the update branch does not check this today. It streams into a temporary `std::ofstream` and returns, so a read-only checkout or a full disk leaves the old or a truncated golden file behind while the test passes. A small writer that closes the stream explicitly and returns its state serves both uses. Closing before asking matters, because buffered bytes may only fail when they are flushed.

The failure should also say what was run. `Golden` is called several times per test with different switches, and the golden name only hints at them. A `SCOPED_TRACE` built from the arguments attaches the command to any failure inside that call, the update failure included. I build it before the output argument is appended, because that path points into the scratch directory and is useless afterwards. For the HTTP runs the address holds the loopback server's port, which is also gone by then, but the switches are still what one needs to repeat the run by hand.

The strictness of the comparison must not change. The new condition is plain inequality of the same two strings, and each inequality records a non-fatal failure just as `EXPECT_EQ` does, so a `.log` mismatch still lets the `.xo` comparison run. No golden contents, scan arguments or neutral names need to change. The header comment has to describe the new variable, since that is where the existing one is documented.

The report is ordinary string logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should pin its text directly: a changed byte on a second line, a lost carriage return, the Windows-1252 byte against UTF-8, an extra line after the golden's end, and a missing final newline. These cases need no files and no scan, and they fix both the counting and the escaping. I would leave the kept folder and the write failure out of the automated cases, since they depend on the environment and on file permissions.

@@ -2,6 +2,8 @@
 // what the scanner reads, held against files in golden/. The scanner's own file and a saved
 // index differ in their header, line ends and dates, and both must stay as they are.
 // TAMBLIN_UPDATE_GOLDEN=1 writes the files anew instead of comparing.
+// A failure shows the first line that differs; with TAMBLIN_GOLDEN_ACTUAL=DIR, all that was
+// compared with the golden file is also kept in DIR, under the golden file's name.
 #include "LoopbackServer.h"
 #include "TestFiles.h"
 #include "cli/CliCommands.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace tamblin;
 
@@ -27,6 +31,65 @@
     return text;
 }
 
+// The line of text that begins at start, its line end included, with every byte that a
+// terminal would hide or garble written as an escape.
+std::string ShownLine(const std::string& text, size_t start) {
+    static const char kHex[] = "0123456789abcdef";
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    std::string shown;
+    for (size_t at = start; at < text.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            return shown + "\\n";
+        }
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
+// Where two differing texts part, both counted from 1, and that line of each.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+    size_t at = 0;
+    size_t start = 0;
+    size_t line = 1;
+    for (; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at) {
+        if (golden[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  golden: " + ShownLine(golden, start) + "\n  actual: " + ShownLine(actual, start);
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Keeps a differing text in the folder TAMBLIN_GOLDEN_ACTUAL names, if any; returns what
+// the failure message says of it.
+std::string KeepActual(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv("TAMBLIN_GOLDEN_ACTUAL");
+    if (!folder || !*folder) {
+        return "";
+    }
+    std::error_code ignored; // the write below fails then, and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = std::string(folder) + "/" + name;
+    return (WriteBytes(path, actual) ? "\n  kept as " : "\n  could not be kept as ") + path;
+}
+
 // The bytes of a run with the places that differ from machine to machine named instead.
 std::string Neutral(std::string text, const std::string& httpRoot) {
     text = ReplaceAll(std::move(text), kSite, "@SITE@/");
@@ -36,10 +99,14 @@
 void ExpectGolden(const std::string& name, const std::string& actual) {
     std::string path = kGolden + "/" + name;
     if (std::getenv("TAMBLIN_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(WriteBytes(path, actual)) << "could not write golden/" << name;
         return;
     }
-    EXPECT_EQ(actual, TestFiles::Read(path)) << "differs from golden/" << name;
+    std::string golden = TestFiles::Read(path);
+    if (actual != golden) {
+        ADD_FAILURE() << "differs from golden/" << name << " at "
+                      << FirstDifference(golden, actual) << KeepActual(name, actual);
+    }
 }
 
 // Runs the CLI and holds the file it wrote and what it said against golden/NAME.xo and
@@ -48,6 +115,11 @@
             const std::string& httpRoot = {}) {
     TestFiles files;
     TestFiles::PinDate();
+    std::string command = "tamblin-cli";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     std::string output = files.Path("out.xo");
     if (args[0] != "convert") {
         args.push_back("-o");
@@ -72,6 +144,18 @@
 }
 
 } // namespace
+
+TEST(ScanGolden, DifferenceShowsLineAndBytes) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+              "line 2, byte 2\n  golden: bc\\n\n  actual: bd\\n");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "line 1, byte 2\n  golden: a\\r\\n\n  actual: a\\n");
+    EXPECT_EQ(FirstDifference("caf\xE9\n", "caf\xC3\xA9\n"),
+              "line 1, byte 4\n  golden: caf\\xe9\\n\n  actual: caf\\xc3\\xa9\\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2, byte 1\n  golden: (end of file)\n  actual: b\\n");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2\n  golden: a\\n\n  actual: a");
+}
 
 TEST(ScanGolden, RawFromFiles) {
     Golden("raw_files", {"scan", kSite + "index.htm", "--raw", "--description", "Acme"});
